The multi-digest tests can pass although file chunks are hashed wrongly. The big test file repeats its contents every 128 KiB, and the file in the thread-failure test is a single repeated byte. A chunk hashed twice or out of order could therefore go unnoticed.

Both files should have contents in which such a mistake changes the digest. The tests should also cover files that end exactly at, or one byte either side of, a likely chunk boundary. They should cover algorithms asked for in an order other than MD5, SHA-1, SHA-512, and check that asking for one algorithm gives the same digest. Existing checks must stay.

The test named inOnePassEqualSeparateDigestsAcrossManyChunks exists to show that a file streamed in pieces gives the same digests as the same bytes hashed in memory. How much it can show depends on the bytes. If two chunks of the file are equal, hashing one of them twice and dropping the other gives the correct digest. So I look first at how the bytes are built.

Each byte is the low eight bits of (i * 31) ^ (i >> 9). The low byte of i * 31 repeats every 256 bytes. The low byte of i >> 9 changes from one 512-byte block to the next, as the comment says, but it returns to its first value after 256 blocks. The whole pattern therefore repeats every 256 * 512 = 131072 bytes, which is 128 KiB.

An example makes this concrete. At i = 0 the expression gives 0. At i = 1048576, i * 31 has a low byte of 0 and i >> 9 is 2048, whose low byte is also 0, so the result is again 0. The same holds for every offset after those two, so the first three full pieces of 1 MiB are identical. FileHash streams through a fixed buffer whose size its interface does not state. If that size is any multiple of 128 KiB up to 1 MiB, this test cannot tell the first chunk from the second.

The test for a digest thread that cannot start has the same weakness in a stronger form. Its file is 2 * 1024 * 1024 + 5 copies of 'v', so its full chunks are equal whatever the chunk size is. Its closing check, that the same file still gives all its digests after three failed calls, would miss chunks handed over in the wrong order. That is a plausible mistake where a reader passes buffers to several digest threads.

I want bytes with a property that can be stated and checked at a glance. In patternedBytes, byte i is i shifted right by 8 * (i % 4). Within four bytes that start at a multiple of four, the higher bits of i are shared, so those four bytes spell their own offset with the least significant byte first. Two chunks that start at different multiples of four then differ from their first four bytes onwards, so any power-of-two chunk size from four bytes up is covered.

For the same two offsets as before, the four bytes at 0 are 00 00 00 00 and the four bytes at 1048576 are 00 00 10 00. If the second chunk of 1 MiB were hashed in place of the third, the digest under the present bytes would still match the expected one. With the offset pattern the third chunk has to begin with 00 00 20 00, so the digest would differ and the test would fail.

A smaller repair would be to mix i >> 17 into the present expression. That removes the 128 KiB period, but some smaller blocks would still coincide, and it would take a paragraph to explain which ones. Random bytes would avoid repetition too, but a failure would be harder to reproduce unless the seed were fixed. The offset pattern is deterministic and needs a comment of three lines.

The second gap is the file's length. The large sizes hashed here are 3145745 and 2097157 bytes, and both leave a short piece after the last full chunk of 1 MiB. Neither reaches the case where the last read fills the buffer exactly and the next one returns nothing. That is where a streaming loop tends to add an empty chunk, drop the last one or wait for more data.

Since the chunk size is not part of the interface, I do not want the test to depend on a guessed value. I take every power of two from 4096 to 2097152 and test the size itself, one byte less and one byte more. That is ten powers and thirty small files, about 12 MiB in all, so it should stay cheap. A file of 2097152 bytes also ends exactly on a boundary for any smaller power of two. One QByteArray of the largest size is built once, and left() gives each file its beginning.

The third gap is the order. FileHash promises the digests in the order asked, but the comparisons here ask for MD5, SHA1 and SHA512, which is also the order in which HashAlgorithm declares them. Code that always answered in declaration order would pass. Asking for SHA1, SHA512, MD5 separates the two, because every digest then stands in a different position. A pair and a single algorithm go with it, since a list need not contain all three. I leave out an empty list and a repeated algorithm, because the interface does not say what they should answer.

The same loop is a good place to compare hashOfFileAtPath with each entry. It takes the algorithm as an argument, and its answer should equal the entry at that position in the expected list. The first order already contains all three algorithms, so each of them is checked alone on a file of more than 2 MiB.

These cases need expected lists for several orders, and writing each one out with up to three calls to hex would be long and easy to get wrong. expectedDigests takes the bytes and the list of HashAlgorithm values and uses hex for each in turn. It uses QCryptographicHash in memory, so it stays independent of the streaming code. The big test and the closing check of the thread-failure test can use it as well, with the same algorithms and the same strictness as now. The has_value assertion before the big comparison stays.

The failure hook set through _failThreadStart is process-wide, so I place the new tests before the test that uses it, and that test remains the last one as the opening comment says. That comment should also state why the large files contain no equal chunks, so that nobody later swaps them for a simpler fill. Everything new follows from what FileHash already promises, so I expect the tests to pass with the program as it stands. If one fails, it points to a real fault in the streaming.

@@ -1,6 +1,7 @@
 /*
  * Checks the digests of files against known values and against QCryptographicHash run over the
- * same bytes in memory. One call can give several digests, in the order the algorithms were asked
+ * same bytes in memory. The large files hold no two equal chunks, so that a chunk hashed twice or
+ * out of turn changes them. One call can give several digests, in the order the algorithms were asked
  * for. A path that cannot be read as a regular file gives no value instead of an empty string, and
  * so does a call whose digest threads cannot all start. The last test switches on a process-wide
  * failure hook, which has to be switched off again before other digests are computed.
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Every four bytes, counted from the start, hold their own offset, least significant byte first.
+// Two chunks that start at different multiples of four are therefore never equal, and a chunk that
+// is lost, repeated or out of order changes the digest.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i >> (8 * (i % 4))));
+    return bytes;
+}
+
 // The file is closed when the function returns, so the bytes are flushed before the path is used.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
@@ -34,6 +47,26 @@
 QString hex(const QByteArray& bytes, QCryptographicHash::Algorithm a)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, a).toHex());
+}
+
+// The digests of the bytes in memory, in the order of the algorithms given.
+QStringList expectedDigests(const QByteArray& bytes, const QList<HashAlgorithm>& algorithms)
+{
+    QStringList digests;
+    for (HashAlgorithm a : algorithms) {
+        switch (a) {
+        case HashAlgorithm::MD5:
+            digests << hex(bytes, QCryptographicHash::Md5);
+            break;
+        case HashAlgorithm::SHA1:
+            digests << hex(bytes, QCryptographicHash::Sha1);
+            break;
+        case HashAlgorithm::SHA512:
+            digests << hex(bytes, QCryptographicHash::Sha512);
+            break;
+        }
+    }
+    return digests;
 }
 
 } // namespace
@@ -56,18 +89,47 @@
 TEST(FileDigests, inOnePassEqualSeparateDigestsAcrossManyChunks)
 {
     QTemporaryDir dir;
-    QByteArray bytes;
-    // The shift varies the pattern from one 512-byte block to the next. The size, 3 * 1048576 + 17
-    // = 3145745 bytes, leaves a short last piece for chunks of any power of two from 32 bytes up.
-    for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i)
-        bytes.append(static_cast<char>((i * 31) ^ (i >> 9)));
+    // The size, 3 * 1048576 + 17 = 3145745 bytes, leaves a short last piece for chunks of any power
+    // of two from 32 bytes up.
+    const QByteArray bytes = patternedBytes(3 * 1024 * 1024 + 17);
     const QString file = writeFile(dir, QStringLiteral("big"), bytes);
 
     const auto digests =
         FileHash::hashesOfFileAtPath(file, {HashAlgorithm::MD5, HashAlgorithm::SHA1, HashAlgorithm::SHA512});
     ASSERT_TRUE(digests.has_value());
-    EXPECT_EQ(*digests, (QStringList{hex(bytes, QCryptographicHash::Md5), hex(bytes, QCryptographicHash::Sha1),
-                                     hex(bytes, QCryptographicHash::Sha512)}));
+    EXPECT_EQ(*digests, expectedDigests(bytes, {HashAlgorithm::MD5, HashAlgorithm::SHA1, HashAlgorithm::SHA512}));
+}
+
+TEST(FileDigests, areRightWhenTheFileEndsAtOrBesideAChunkBoundary)
+{
+    QTemporaryDir dir;
+    const QList<HashAlgorithm> three{HashAlgorithm::MD5, HashAlgorithm::SHA1, HashAlgorithm::SHA512};
+    const QByteArray all = patternedBytes(2 * 1024 * 1024 + 1);
+    // The interface does not tell the chunk size, so every power of two from 4 KiB to 2 MiB is tried.
+    for (int power = 4096; power <= 2 * 1024 * 1024; power *= 2) {
+        for (int size : {power - 1, power, power + 1}) {
+            const QByteArray bytes = all.left(size);
+            const QString file = writeFile(dir, QString::number(size), bytes);
+            EXPECT_EQ(FileHash::hashesOfFileAtPath(file, three), expectedDigests(bytes, three)) << size << " bytes";
+        }
+    }
+}
+
+TEST(FileDigests, comeInTheOrderAskedAndEqualTheDigestAskedAlone)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = patternedBytes(2 * 1024 * 1024 + 5);
+    const QString file = writeFile(dir, QStringLiteral("orders"), bytes);
+    // In the first order every algorithm stands elsewhere than in the declaration of HashAlgorithm.
+    const QList<QList<HashAlgorithm>> orders{{HashAlgorithm::SHA1, HashAlgorithm::SHA512, HashAlgorithm::MD5},
+                                             {HashAlgorithm::SHA1, HashAlgorithm::MD5},
+                                             {HashAlgorithm::SHA512}};
+    for (const QList<HashAlgorithm>& order : orders) {
+        const QStringList expected = expectedDigests(bytes, order);
+        EXPECT_EQ(FileHash::hashesOfFileAtPath(file, order), expected);
+        for (int i = 0; i < order.size(); ++i)
+            EXPECT_EQ(FileHash::hashOfFileAtPath(file, order.at(i)), expected.at(i)) << i;
+    }
 }
 
 TEST(FileDigests, areAbsentForWhatCannotBeReadAsARegularFile)
@@ -95,7 +157,7 @@
 TEST(FileDigests, areAbsentWithoutHangingWhenADigestThreadCannotStart)
 {
     QTemporaryDir dir;
-    QByteArray bytes(2 * 1024 * 1024 + 5, 'v');
+    const QByteArray bytes = patternedBytes(2 * 1024 * 1024 + 5);
     const QString file = writeFile(dir, QStringLiteral("two-chunks"), bytes);
     const QList<HashAlgorithm> three{HashAlgorithm::MD5, HashAlgorithm::SHA1, HashAlgorithm::SHA512};
 
@@ -117,7 +179,5 @@
         EXPECT_EQ(answer.get(), std::nullopt) << failing;
     }
     // After three failed calls the same file must still give all its digests.
-    EXPECT_EQ(FileHash::hashesOfFileAtPath(file, three),
-              (QStringList{hex(bytes, QCryptographicHash::Md5), hex(bytes, QCryptographicHash::Sha1),
-                           hex(bytes, QCryptographicHash::Sha512)}));
+    EXPECT_EQ(FileHash::hashesOfFileAtPath(file, three), expectedDigests(bytes, three));
 }
